The handler tests run failures without the optional description of what the program was doing, so losing that text would go unnoticed. Cover it: shown on row 22 for the sysop, kept from the caller and TOLVANE.ERR, gone at the next failure, and passed on by Trap.

The fixture's Fail helper takes an error number and a line number and calls RuntimeErrorHandler with just those two, so the handler's last parameter, detail, stays at its empty default. That parameter says what failed and on which file, and the handler's contract puts it on row 22 of the local screen. Trap has a matching doing argument that it hands to the handler. If either step dropped the text, a test built on Fail as it stands would still pass, and the sysop would see an error number with no hint of the file behind it.

I give Fail a third parameter that defaults to an empty string_view and forward it. Two-argument calls such as Fail(53, 0) therefore keep their meaning. Calling RuntimeErrorHandler directly in the new test would repeat the try and catch around ProgramExit that Fail already has. Trap needs its own test, because Fail bypasses it, and there EXPECT_THROW is enough to confirm the ProgramExit.

Today Fail(53, 0) can say nothing about row 22. With the new parameter, Fail(53, 0, "reading DALWICK.DAT") must leave that text somewhere in RowText(22). I search the row rather than compare it whole, because the contract names the row but not the column. The log must still read "Tolvane: ERROR #  53  in Line 0  ON 12-21-1993 AT 10:20:32", since its line has no place for the description, and line.received must stay empty because the text is meant for the sysop.

One edge case is a second failure without a description. Fail(61, 0) starts from a cleared screen, so the earlier text must be gone from row 22; otherwise the sysop would read the wrong file name beside a new error. The description also ends the line on standard error, but I leave that stream out of these tests, because checking it means capturing the process's own output.

@@ -46,9 +46,9 @@
   }
 
   // Runs the handler and returns the exit code it ended with.
-  int Fail(int errNumber, int lineNumber) {
+  int Fail(int errNumber, int lineNumber, std::string_view detail = {}) {
     try {
-      RuntimeErrorHandler(console, errNumber, lineNumber);
+      RuntimeErrorHandler(console, errNumber, lineNumber, detail);
     } catch (const common::ProgramExit& exit) {
       return exit.exitCode;
     }
@@ -150,6 +150,25 @@
   EXPECT_EQ(Log(), "Tolvane: ERROR #  53  in Line 0  ON 12-21-1993 AT 10:20:32\r\n");
 }
 
+TEST_F(HandlerFixture, ShowsTheDetailOnRow22ForTheSysopOnly) {
+  const std::string detail = "reading DALWICK.DAT";
+  Fail(53, 0, detail);
+  EXPECT_NE(screen.RowText(22).find(detail), std::string::npos);
+  EXPECT_TRUE(line.received.empty());
+  // The log line has no place for the detail.
+  EXPECT_EQ(Log(), "Tolvane: ERROR #  53  in Line 0  ON 12-21-1993 AT 10:20:32\r\n");
+  // The screen is cleared for each failure, so an old detail does not linger.
+  Fail(61, 0);
+  EXPECT_EQ(screen.RowText(22).find(detail), std::string::npos);
+}
+
+TEST_F(HandlerFixture, TrapPassesOnWhatTheBodyWasDoing) {
+  EXPECT_THROW(Trap(console, 0, [] { platform::ReadWholeFile("DALWICK.DAT"); },
+                    "reading DALWICK.DAT"),
+               common::ProgramExit);
+  EXPECT_NE(screen.RowText(22).find("reading DALWICK.DAT"), std::string::npos);
+}
+
 TEST(PrintNumber, HasASignPlaceAndATrailingBlank) {
   EXPECT_EQ(PrintNumber(53), " 53 ");
   EXPECT_EQ(PrintNumber(0), " 0 ");
